Listing a server's tools returns just the first page. When a server splits its "tools/list" result and names a "nextCursor", that cursor is ignored, so the later tools are missing and nothing tells the caller. We want a listing to hold the tools of every page, in the server's order. An incomplete list must not pass for a complete one: if a later page fails, if the server hands back the cursor it was just sent, or if 100 pages are not enough, the listing fails with an error. Servers that answer in one page see the same request as today.

ToolSession::ListTools sends one "tools/list" request with an empty object as params and returns whatever parseToolsListResult makes of the reply. That is complete only when the server puts all its tools in one result. MCP lets a server split the list: a result may carry "nextCursor", and the client is expected to send that value back as "cursor" to get the next page. The present lambda never looks at "nextCursor", so everything after the first page is lost.

The loss is silent, which makes it worse than a failure. The returned vector looks like any other successful listing. Other parts of the program open a session, list its tools and then choose one or offer them to the model, so a tool from page two simply does not exist for them.

Take a server with five tools a, b, c, d and e that answers the first request with a, b, c and "nextCursor":"p2". Today ListTools sends {} with id 2, right after the handshake, and returns three tools. With paging it sends {} with id 2, then {"cursor":"p2"} with id 3, receives d and e without a cursor, and returns all five in that order. The next tool call on that session then takes id 4 instead of 3, which is harmless because ids only have to be unique on the connection.

The place for the loop is this file rather than the parser. parseToolsListResult decodes one result and returns only a vector of Tool, so it has no way to report a cursor, and its declaration should stay as it is. The session is also the part that can send another request. The raw reply is still in hand after decoding, and RawValue carries its parsed JSON, so I can read the cursor from there without parsing the text a second time.

I keep the loop in a free function template, collectToolPages, which receives a callable that sends one request. The member function then only supplies the connection and the time limit. A private member would need a declaration in the class, and this change has no need to touch the header.

The first request must stay exactly {}. A server without paging may not expect a "cursor" member at all, so toolsListParams adds it only when the cursor is not empty. For a server that answers in one page, both the traffic and the result are therefore the same as now.

The end of the list needs a tolerant reading. A missing "nextCursor" is the normal end, and null plainly means the same. An empty string is probably what some servers send when they always fill in the field, and a number or an object is not a cursor I could send back. Such listings succeed today, so I treat all of these as the last page instead of turning them into errors. A bare array as the result has no members, and the is_object check ends the listing there too.

Following a value chosen by the server means the loop could go on forever. The likeliest case is a server that ignores "cursor" and sends the same page each time. If it always answers a, b, c with "nextCursor":"p2", today's code returns three tools. The new code asks again with "p2", gets "p2" back, sees that it equals the cursor just sent, and fails with kErrCursorStuck after two requests.

I considered returning what has been collected in that case. It would hold a, b, c twice, and removing duplicates would mean guessing whether the server has more tools that it cannot deliver. An error says clearly that the server's paging is broken. This does change the outcome for such a server, so the task names it.

Comparing with the last cursor does not catch a server that alternates between two cursors or invents a new one every time. A limit of 100 pages covers both. The loop sends at most 100 requests: a list that ends on page 100 succeeds, and one whose hundredth page still names a cursor fails with kErrTooManyPages. A set of all cursors seen would find a cycle sooner, but it would not help against endless new cursors, so the limit would be needed anyway.

A failed request or an undecodable result on a later page fails the whole listing with that error unchanged. Returning the earlier pages would bring back the silent gap that I want to remove. On the first page the behaviour is what it is now, because both errors were already passed on.

The time limit deserves a deliberate choice. ListTools wraps its work in within, which runs a step under opts_.setup_limit when there is one. I keep the whole loop inside that single step, so one limit covers all pages of a listing. Giving each page a fresh limit would let a slow server hold the caller up to 100 times as long. A server that needs many slow pages may now run out of time where its first page alone would have fitted, but the configured limit still means what it says for a listing as a whole.

Nothing else in the session has to change. Each page goes through request, so it gets its own id from nextID_, and I extend the comment there to say so. The summary at the top of the file also gains a sentence on paging. The only new include is <iterator>, for moving the tools of each page into the result instead of copying their schema texts.

Tests can drive this with a scripted Transport given to the OpenToolSession overload that accepts one. They should check the two-page example, including the params and ids of both requests, and confirm that a single page causes exactly one request with {}. They should also cover "nextCursor" as null, as "" and as a number, the repeated cursor, an error on page two, and the boundary between a list that ends on page 100 and one that does not.

@@ -2,10 +2,14 @@
  * Decides from a server's settings whether to reach it by HTTP or as a sub-process, builds that
  * transport and runs the protocol over it. A ToolSession is handed out after its handshake
  * succeeds, so listing and calling can assume an initialized server. Requests get their id from
- * nextID_ and go to transport_, and the raw replies are decoded by the parsers in tools.h. A null
- * transport_ is the one mark of a closed session, shared by Close, the moves and the destructor.
+ * nextID_ and go to transport_, and the raw replies are decoded by the parsers in tools.h. A
+ * listing asks for page after page until the server names no further one, and fails rather than
+ * return a part of the tools. A null transport_ is the one mark of a closed session, shared by
+ * Close, the moves and the destructor.
  */
 #include "mcpbridge/session.h"
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,12 @@
 constexpr const char* kErrNoCommand = "stdio MCP 未配置 command";
 constexpr const char* kErrNoURL = "远端 HTTP MCP（streamable、sse 等）需要配置 url";
 constexpr const char* kErrClosed = "MCP 会话已关闭";
+constexpr const char* kErrCursorStuck = "MCP 工具列表分页异常：服务端重复返回同一 nextCursor";
+constexpr const char* kErrTooManyPages = "MCP 工具列表分页过多，已停止读取";
+
+// The most pages read for one tools list. The server decides whether there is a next page, so
+// without a bound it could keep a listing going forever.
+constexpr int kMaxToolsPages = 100;
 
 // Runs step(ctx) under the limit when there is one.
 template <class Step>
@@ -39,6 +49,54 @@
   return out;
 }
 
+// The params of one "tools/list" request. The first page is asked for with {}, which a server
+// without paging expects too; a later page is named by the cursor that the page before it gave.
+base::Json toolsListParams(const std::string& cursor) {
+  base::Json params = base::Json::object();
+  if (!cursor.empty()) params["cursor"] = cursor;
+  return params;
+}
+
+// The "nextCursor" of a "tools/list" result, or "" when the page is the last one. Null, "" and
+// values that are not strings count as the end of the list: there is nothing to send back.
+std::string nextToolsCursor(const RawValue& page) {
+  // A bare list of tools is a valid result as well, and has no place for a cursor.
+  if (!page.parsed || !page.parsed->is_object()) return "";
+  auto it = page.parsed->find("nextCursor");
+  if (it == page.parsed->end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// Puts the tools of a page behind those of the pages before it. They are moved, as their schemas
+// can be long texts.
+void appendTools(std::vector<Tool>& tools, std::vector<Tool> page) {
+  tools.insert(tools.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+}
+
+// The tools of all pages in the server's order. fetch(params) sends one "tools/list" request and
+// gives its raw result. A failure on any page fails the whole listing, because a partial list
+// would look like a complete one to the caller.
+template <class Fetch>
+base::Result<std::vector<Tool>> collectToolPages(Fetch&& fetch) {
+  std::vector<Tool> tools;
+  std::string cursor;
+  for (int page = 0; page < kMaxToolsPages; ++page) {
+    auto res = fetch(toolsListParams(cursor));
+    if (!res) return base::Fail(res.error());
+    auto listed = parseToolsListResult(*res);
+    if (!listed) return base::Fail(listed.error());
+    appendTools(tools, std::move(*listed));
+
+    std::string next = nextToolsCursor(*res);
+    if (next.empty()) return tools;
+    // A server that ignores "cursor" sends the same page, and the same cursor, again and again.
+    if (next == cursor) return base::Fail(kErrCursorStuck);
+    cursor = std::move(next);
+  }
+  // The last page allowed still named another one.
+  return base::Fail(kErrTooManyPages);
+}
+
 // The remote transport, after the checks of its settings.
 base::Result<std::unique_ptr<Transport>> remoteTransport(const config::MCPServerCfg& srv) {
   // Settings are checked here so that a bad configuration fails before a client exists. Building
@@ -146,10 +204,9 @@
 base::Result<std::vector<Tool>> ToolSession::ListTools(const base::Context& ctx) {
   if (!transport_) return base::Fail(kErrClosed);
   // Each call starts a new limit; time used by the handshake or an earlier listing does not count.
+  // The pages of one listing share its limit, so a server cannot gain time by splitting the list.
   return within(ctx, opts_.setup_limit, [&](const base::Context& c) -> base::Result<std::vector<Tool>> {
-    auto res = request(c, "tools/list", base::Json::object());
-    if (!res) return base::Fail(res.error());
-    return parseToolsListResult(*res);
+    return collectToolPages([&](const base::Json& params) { return request(c, "tools/list", params); });
   });
 }
 
@@ -181,7 +238,8 @@
 base::Result<RawValue> ToolSession::request(const base::Context& ctx, std::string_view method,
                                             const base::Json& params) {
   // Incremented before use: the handshake takes id 1 and the first listing or call after it takes
-  // 2. Notifications bypass this method and use no id.
+  // 2. A listing takes one id for each page it asks for. Notifications bypass this method and use
+  // no id.
   return transport_->request(ctx, ++nextID_, method, params);
 }
 
